The conduit conflict tests install exactly two conduits, both in the global folder, so a conflict that sits in a longer list goes unchecked. They also read the shared database name back without comparing it when a conflict is found. Please extend the tests to cover several conflicts in one list with an unrelated conduit among them, three conduits on one database, a conflict between the global and the user folder, and lists too short to conflict. Where two conduits name the same database, the reported name should be checked. A wrong trim silently costs users a sync, so this matters.

The parameterised conflict test asks `conduitConflict` for its groups and hands it a `QString` called `database`. When a conflict is expected, the checks on the answer are that there is one group and that this group has two members. The test never looks at what `database` holds in that branch. An implementation that reports the wrong name, or no name, would pass.

The second weakness is the shape of the data. A `ConflictCase` has a `first` and a `second` conduit and nothing more, so a conflict always involves the whole list. Trimming then has only two possible outcomes, an empty list or an untouched one. Code that clears the whole list as soon as it finds any conflict would satisfy both.

The header of `ConduitUtilities` promises more than that. `conduitConflict` answers one group at a time, while `generateConflictTextAndTrimConduits` removes every conflicting conduit and tells the user about all conflicts. The difference between these two promises only shows when a list holds more than one conflict, so that is the situation I most want to pin down.

For the database name I extend `ConflictCase` with an optional `database` member that defaults to null. The existing entries that end in `true` or `false` therefore stay valid as they are. I set the member only where both conduits list the same name. A conflict that rests on an equal creator, or on the special address book creator, has no name that stands in both lists, and I do not want to fix an answer there that the interface leaves vague.

The comparison has to ignore letter case. In `databaseNamesIgnoringCase` one conduit says "MemoDB" and the other says "memodb", and nothing in the interface says which spelling is reported. Under the present checks an answer of "ToDoDB" for that pair passes unnoticed. Under the new check "MemoDB" and "memodb" both pass, and "ToDoDB" or a null string fails.

In the same branch I also check that the group contains the accessors of the caller's list. A size of two does not say which two conduits were meant. The accessors are held by shared pointers and cannot be copied, so asking whether the group contains each element of `list` is a direct identity check. A second search with a null pointer for the name covers the documented option of not asking for it, and it runs on conduits that the first search has already unloaded.

Three more pairs fit the existing table. In `laterEntriesOfBothLists` the first conduit has "MemoDB" and "ToDoDB" and the second has "ExpenseDB" and "ToDoDB", so the search must get past the first entry on both sides and report "ToDoDB". In `noDatabasesAtAll` both lists are empty and the creators differ, so there is nothing to share. In `sameDesktopNameAlone` the handheld databases differ while both conduits name "a.db" on the desktop, which must not count, because a conflict concerns handheld data.

The longer lists do not belong in that table. Its test body relies on two installed conduits and on five lines of text, and stretching `ConflictCase` to a list of conduits with expected survivors would make every simple pair harder to read. Separate tests on the plain fixture say more clearly what each arrangement is for.

The main one installs five conduits: "Alpha" and "Yankee" on "MemoDB", "Bravo" and "Zulu" on "ToDoDB", and "Lone" on "ExpenseDB". The search should give one group of two that does not include "Lone". The trimming call should then name the four others and leave a list that holds just "Lone". An implementation that stops after the first group would leave three conduits, and one that clears the list would leave none, so both mistakes become visible. I do not assert which pair the search finds first, since the trimming result does not depend on it.

I run the trimming a second time on what is left. With one conduit in the list there is no partner, so the text should be empty and "Lone" should stay. For three conduits on "MemoDB", the risk is that a pair is removed and the third is then left without a visible conflict. I expect all three to be named and the list to end up empty, as the promise to remove every conflicting conduit requires.

The two folders matter because a loaded list treats them differently. A user's conduit replaces a global one of the same name or creator. "Shipped" with creator 1 and "Added" with creator 2 are not replacements for each other, so sharing "MemoDB" is a real conflict and both go. When "Shipped" and "Mine" both have creator 7, the global one is replaced before any search takes place, and the user must not be warned about it. An empty list and a list of one conduit complete the lower end.

Two existing tests gain a check that belongs to the same purpose. The test that expects "Scriblet (First)" reads the text but never looks at `list` afterwards, so I state there that the pair is trimmed just as it is without an application name. The test for allowed conflicts expects an empty text and two conduits, which would also hold if that pair did not conflict for some other reason. Once the setting is removed, the same list must give a text and end up empty.

That last check relies on the setting being read at each call and not remembered. This is probably so, because `ConduitUtilities` declares no data members other than constants, and the comment beside the clean-up already assumes that the removal takes effect for later tests. It also runs after the clean-up, so a failure there cannot leave the setting behind.

For the longer lists I look up conduit names as whole lines and do not fix their positions. The exact layout of a text about one pair is already covered by the parameterised test, and the interface does not say how the text about several conflicts is arranged. Whole lines are still strict enough, since a name that is merely part of another line does not count.

@@ -170,6 +170,9 @@
     Information first;
     Information second;
     bool conflict;
+    // The database the search must report. Null where the conflict does not rest on a name that
+    // stands in both lists; the reported name is not checked then.
+    const char *database = nullptr;
 };
 
 // Failures and test listings name the case instead of dumping its bytes.
@@ -205,6 +208,16 @@
     }
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].size(), 2);
+    // The group is made of the accessors in the caller's list, not of new ones.
+    for (const auto &accessor : list)
+        EXPECT_TRUE(groups[0].contains(accessor)) << accessor->conduitPath().toStdString();
+    if (GetParam().database) {
+        // The two conduits may spell the name differently, and either spelling will do.
+        EXPECT_EQ(database.compare(QLatin1String(GetParam().database), Qt::CaseInsensitive), 0)
+            << database.toStdString();
+    }
+    // A caller that does not want the name gets the same answer.
+    EXPECT_EQ(utilities()->conduitConflict(list, nullptr).size(), 1);
     // The search leaves the conflicting conduits unloaded, though populate had loaded them. The
     // call below must still find the conflict in that state.
     for (const auto &accessor : list)
@@ -226,16 +239,105 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ConduitConflictTest,
     ::testing::Values(
-        ConflictCase{"databaseNamesIgnoringCase", described(1, {"MemoDB"}), described(2, {"memodb"}), true},
+        ConflictCase{"databaseNamesIgnoringCase", described(1, {"MemoDB"}), described(2, {"memodb"}), true, "MemoDB"},
         ConflictCase{"sameCreator", described(7, {"A"}), described(7, {"B"}), true},
         ConflictCase{"pimCreatorTakesTheAddressBook", described(0x6170706C, {}), described(2, {"AddressDB"}), true},
         ConflictCase{"wildcardNeverConflicts", described(1, {"?"}), described(2, {"?"}), false},
         ConflictCase{"dummyExcusesDistinctDesktopNames", described(1, {"MemoDB", "dummy"}, {"a.db"}),
                      described(2, {"MemoDB"}, {"b.db"}), false},
         ConflictCase{"dummyDoesNotExcuseTheSameDesktopName", described(1, {"MemoDB", "dummy"}, {"a.db"}),
-                     described(2, {"MemoDB"}, {"a.db"}), true},
+                     described(2, {"MemoDB"}, {"a.db"}), true, "MemoDB"},
+        ConflictCase{"laterEntriesOfBothLists", described(1, {"MemoDB", "ToDoDB"}),
+                     described(2, {"ExpenseDB", "ToDoDB"}), true, "ToDoDB"},
+        ConflictCase{"noDatabasesAtAll", described(1, {}), described(2, {}), false},
+        ConflictCase{"sameDesktopNameAlone", described(1, {"MemoDB"}, {"a.db"}),
+                     described(2, {"ToDoDB"}, {"a.db"}), false},
         ConflictCase{"distinctDatabases", described(1, {"MemoDB"}), described(2, {"ToDoDB"}), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConduitUtilitiesTest, separateConflictsAreAllTrimmedAndTheRestStays)
+{
+    // Two pairs, each over a database of its own, and "Lone", which shares nothing with them.
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Alpha")), described(1, {"MemoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Bravo")), described(2, {"ToDoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Lone")), described(3, {"ExpenseDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Yankee")), described(4, {"MemoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Zulu")), described(5, {"ToDoDB"})));
+    KxConduitList list = populate(LoadMode::LoadNow);
+    ASSERT_EQ(list.size(), 5);
+
+    // The search gives one conflict at a time, even though there are two.
+    const QList<KxConduitList> groups = utilities()->conduitConflict(list, nullptr);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].size(), 2);
+    EXPECT_FALSE(names(groups[0]).contains(QLatin1String("Lone")));
+
+    // The text and the trimming deal with both conflicts in one call.
+    const QStringList lines = utilities()->generateConflictTextAndTrimConduits(list).split(QLatin1Char('\n'));
+    for (const char *name : {"Alpha", "Bravo", "Yankee", "Zulu"})
+        EXPECT_TRUE(lines.contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(lines.contains(QLatin1String("Lone")));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Lone")}));
+
+    // What is left has no conflict any more, so a second call changes nothing.
+    EXPECT_TRUE(utilities()->generateConflictTextAndTrimConduits(list).isEmpty());
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST_F(ConduitUtilitiesTest, threeConduitsSharingOneDatabaseAreAllTrimmed)
+{
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("First")), described(1, {"MemoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Second")), described(2, {"MemoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Third")), described(3, {"MemoDB"})));
+    KxConduitList list = populate(LoadMode::LoadNow);
+    ASSERT_EQ(list.size(), 3);
+    // The third must not slip through because the other two were taken out before it.
+    const QStringList lines = utilities()->generateConflictTextAndTrimConduits(list).split(QLatin1Char('\n'));
+    for (const char *name : {"First", "Second", "Third"})
+        EXPECT_TRUE(lines.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ConduitUtilitiesTest, conflictIsFoundAcrossTheGlobalAndTheUserFolder)
+{
+    // Neither name nor creator is the same, so the user's conduit does not replace the global one.
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Shipped")), described(1, {"MemoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(user(QStringLiteral("Added")), described(2, {"MemoDB"})));
+    KxConduitList list = populate(LoadMode::LoadNow);
+    ASSERT_EQ(list.size(), 2);
+    const QStringList lines = utilities()->generateConflictTextAndTrimConduits(list).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QLatin1String("Shipped")));
+    EXPECT_TRUE(lines.contains(QLatin1String("Added")));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ConduitUtilitiesTest, replacedGlobalConduitCausesNoConflict)
+{
+    // Side by side in one folder these two would conflict. Here the user's conduit has replaced
+    // the global one before the search starts.
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Shipped")), described(7, {"MemoDB"})));
+    ASSERT_TRUE(ConduitFixtures::installFragment(user(QStringLiteral("Mine")), described(7, {"MemoDB"})));
+    KxConduitList list = populate(LoadMode::LoadNow);
+    EXPECT_TRUE(utilities()->generateConflictTextAndTrimConduits(list).isEmpty());
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Mine")}));
+}
+
+TEST_F(ConduitUtilitiesTest, fewerThanTwoConduitsDoNotConflict)
+{
+    KxConduitList list;
+    QString database;
+    EXPECT_TRUE(utilities()->conduitConflict(list, &database).isEmpty());
+    EXPECT_TRUE(database.isNull());
+    EXPECT_TRUE(utilities()->generateConflictTextAndTrimConduits(list).isEmpty());
+
+    ASSERT_TRUE(ConduitFixtures::installFragment(global(QStringLiteral("Memo")), described(1, {"MemoDB"})));
+    list = populate(LoadMode::LoadNow);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(utilities()->conduitConflict(list, &database).isEmpty());
+    EXPECT_TRUE(database.isNull());
+    EXPECT_TRUE(utilities()->generateConflictTextAndTrimConduits(list).isEmpty());
+    EXPECT_EQ(list.size(), 1);
+}
 
 TEST_F(ConduitUtilitiesTest, conflictTableNamesTheApplication)
 {
@@ -262,6 +364,8 @@
     const QStringList lines = utilities()->generateConflictTextAndTrimConduits(list).split(QLatin1Char('\n'));
     // Asserted, because the lines at 1 and 2 are read next.
     ASSERT_GE(lines.size(), 3);
+    // The table changes only the wording; the pair is trimmed as it is without one.
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(lines[1], QLatin1String("Scriblet (First)"));
     EXPECT_EQ(lines[2], QLatin1String("Second"));
 }
@@ -280,6 +384,10 @@
     EXPECT_EQ(list.size(), 2);
     // The setting would otherwise remain and hide the conflicts that other tests expect.
     defaults.removePersistentDomainForName(QStringLiteral("com.kestrix.corvane.palmos"));
+    // The setting alone held the conflict back: without it the same list gives a text and is
+    // trimmed.
+    EXPECT_FALSE(utilities()->generateConflictTextAndTrimConduits(list).isEmpty());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(ConduitUtilitiesTest, bundleValidity)
